When a check in the scene build tests fails, the report often does not say which object is at fault. Several per-fish and per-decoration checks print no index. The three counts after construction are tested only as a sum. The checks on shared skins, distinct texture names, the number of textures made and the floor's place print bare numbers with no owner. A failure on a remote machine should be readable from its output alone. Make these failures identify the fish, decoration, count or texture owner concerned, and keep what the tests require at least as strict.

The weakness here is in what a failure says. The assertions themselves ask for the right things, but a googletest report prints the source expression, so a failing check on `a->fish[i].schoolCount` shows the letter `i` and not its value. Where nothing is streamed after the macro, the reader knows that some fish is wrong but not which one. These tests depend on a GL context and on a generated scene, so a failure may well appear on a machine where nobody can easily attach a debugger.

In the first test, the four link checks on `school`, `schoolCount`, `obstacles` and `obstacleCount` have no message. The same holds for the three zero-position checks on unplaced decorations, although the `getTexture(d)` check just before them already streams `k`. The smallest remedy that fits is to stream the index there in the same way. I keep the bare `<< i` and `<< k` forms in those loops, because the checks beside them already use that form.

The check after `constructAquarium` adds `fishCount`, `activeFishCount` and `decorationCount` and compares the sum with 0. If construction left `fishCount` at 9 and the other two at 0, the report would give a sum of 9 and leave the reader to guess where it came from. There is also a small hole in it: the fields are `std::int32_t`, so a count of 1 and a count of -1 cancel out, and the check passes. Three separate comparisons with 0 name the wrong field and close that hole. They ask for nothing new, since the contract of `constructAquarium` is that it sets every count to 0. The comment that describes the sum has to change with the check.

The texture checks need more than an index, because they concern relations between owners. `names.size()` is expected to be 6. Take `first` as 10 and `last` as 17, and suppose that fish 6 wrongly keeps the school's skin, 11, while its own skin was still made. The set then holds five names, and today the report says 5 against 6. Nothing in it tells which two of the six owners coincide. The `glIsTexture` check streams the name, but a name such as 13 means little without its owner.

So I want one readable listing of owners and names that the related checks can share. It states the two bracketing names, then gives one line per fish with its index, species and texture name, then decoration 0, whose texture the test takes as the gravel, and finally the floor. In the example above, the listing shows fish 0 to 5 with 11 and also fish 6, species 102, with 11, so the cause is plain at a glance. For a healthy scene with the same brackets, the documented loading order gives the school 11, fish 6 to 8 the names 12 to 14, the gravel 15 and the floor 16.

A small function in an anonymous namespace builds that text. It only reads the `Aquarium` and calls `getTexture`, so it makes no GL call and cannot disturb the name sequence that the test measures. I call it once, after the second `glGenTextures`, when both brackets are known. Building the string on every passing run costs twelve short lines of text, which is negligible beside constructing a scene of about 18 MB.

`SCOPED_TRACE` is the obvious alternative, since it would attach the listing without touching each check. However, it would stay active for the rest of the test body, so it would also be printed with count and rock position failures, where it explains nothing. If all the rocks were misplaced, the output would repeat the listing dozens of times. Streaming it explicitly puts it on the checks that are about sharing, validity, the number of names made and the floor's place. I leave the other decorations out of the listing, because the rock loop already compares each decoration's texture and streams `k`.

The second test has the same gap. With equal ticks, it compares `rampPeriod`, `yaw` and `radius` between two scenes, and a mismatch prints two numbers without an index. The index matters here, because each construction draws from the same generator. A first mismatch at decoration 0 suggests something wrong from the start, whereas one at decoration 12 suggests that a single rock consumed a different number of draws. I stream "fish" or "decoration" with the index, as these loops have no existing message style to follow.

The different-tick half counts equal yaws and requires `sameYaw` to be below 3. If five of them matched, the report would now say only 5 against 3. I collect the index and yaw of each match while counting, and print them with the failure. A run of neighbouring matches then looks different from scattered ones. The comparison, the counter and the limit keep their meaning: a pair counts exactly when its yaws are equal, and two matches still pass while three fail.

The global scene test walks `scene.fish` and `scene.decorations` with range-based loops, so it has no index to print. Pointer subtraction from the array start could recover one, but indexed loops over `FishCapacity` and `DecorationCapacity` are plainer and match the other tests. Both arrays are declared with exactly those sizes, so the loops visit the same elements in the same order. A `rampPeriod` of 499 still fails the lower bound, and the report now adds which fish has it.

The only supporting change is two standard headers, `<sstream>` for building the text and `<string>` for holding it. The helper has internal linkage, so it cannot clash with other test sources linked into the same program. Nothing outside the tests is affected.

No extra test is needed for the messages, since they appear only on failure. What matters is that each expected value, bound and tolerance stays as it is, with the split counts as the one place that becomes slightly stricter. That strictness is safe, because the global scene test already expects each of those counts to be 0 by itself after construction.

@@ -18,6 +18,26 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One line per texture owner, so that a failed check on texture names shows who holds which name.
+// Decoration 0 stands for the gravel; the rock loop checks the other decorations by index.
+std::string describeTextures(const Aquarium& aquarium, GLuint first, GLuint last) {
+    std::ostringstream out;
+    out << "texture owners (names bracketed by " << first << " and " << last << "):";
+    for (int i = 0; i < FishCapacity; ++i) {
+        const Fish& fish = aquarium.fish[i];
+        out << "\n  fish " << i << " (species " << fish.species << "): " << getTexture(fish);
+    }
+    out << "\n  decoration 0 (gravel): " << getTexture(aquarium.decorations[0]);
+    out << "\n  floor: " << aquarium.floorTexture;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SceneBuild, SharesSkinsAndGravelAndLoadsTheFloorLast) {
     // buildScene creates textures, so a current context is needed before anything else.
@@ -28,9 +48,11 @@
     auto a = std::make_unique<Aquarium>();
     constructAquarium(*a);
     EXPECT_EQ(a->fillMode, GL_FILL);
-    // Construction alone is expected to fill no fish, active-fish or decoration slots. The three
-    // counts are checked as one sum.
-    EXPECT_EQ(a->fishCount + a->activeFishCount + a->decorationCount, 0);
+    // Construction alone is expected to fill no fish, active-fish or decoration slots. Each count
+    // is checked by itself, so a failure names the wrong one.
+    EXPECT_EQ(a->fishCount, 0);
+    EXPECT_EQ(a->activeFishCount, 0);
+    EXPECT_EQ(a->decorationCount, 0);
 
     // The test relies on names being handed out in increasing order. For example, first = 10 and
     // last = 17 mean buildScene made 11 to 16, which is six names.
@@ -43,27 +65,30 @@
     for (int i = 0; i < FishCapacity; ++i) {
         EXPECT_EQ(a->fish[i].species, species[i]) << i;
         EXPECT_GT(getTriangleCount(a->fish[i]), 0) << i;
-        EXPECT_EQ(a->fish[i].school, a->fish);
-        EXPECT_EQ(a->fish[i].schoolCount, 9);
-        EXPECT_EQ(a->fish[i].obstacles, a->decorations);
-        EXPECT_EQ(a->fish[i].obstacleCount, 17);
+        EXPECT_EQ(a->fish[i].school, a->fish) << i;
+        EXPECT_EQ(a->fish[i].schoolCount, 9) << i;
+        EXPECT_EQ(a->fish[i].obstacles, a->decorations) << i;
+        EXPECT_EQ(a->fish[i].obstacleCount, 17) << i;
     }
     // Fish 0 to 5 share one skin; 6, 7 and 8 each have their own.
     const TextureId schoolSkin = getTexture(a->fish[0]);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(getTexture(a->fish[i]), schoolSkin) << i;
+    const std::string textures = describeTextures(*a, first, last);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(getTexture(a->fish[i]), schoolSkin) << i << "\n" << textures;
+    }
     const TextureId gravel = getTexture(a->decorations[0]);
     const std::set<TextureId> names = {schoolSkin, getTexture(a->fish[6]), getTexture(a->fish[7]),
                                        getTexture(a->fish[8]), gravel, a->floorTexture};
     // Six distinct names means none of these six owners shares a texture with another.
-    EXPECT_EQ(names.size(), 6u);
-    for (TextureId name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+    EXPECT_EQ(names.size(), 6u) << textures;
+    for (TextureId name : names) EXPECT_TRUE(glIsTexture(name)) << name << "\n" << textures;
     // Six textures were made in all (none for species 101 or 105), the
     // floor's last.
-    EXPECT_EQ(last - first - 1, 6u);
-    EXPECT_EQ(*names.rbegin(), a->floorTexture);
+    EXPECT_EQ(last - first - 1, 6u) << textures;
+    EXPECT_EQ(*names.rbegin(), a->floorTexture) << textures;
     // The floor's name comes just before last, so the floor texture was the final one buildScene
     // made.
-    EXPECT_EQ(a->floorTexture, last - 1);
+    EXPECT_EQ(a->floorTexture, last - 1) << textures;
 
     EXPECT_EQ(a->fishCount, 9);
     EXPECT_EQ(a->activeFishCount, 9);
@@ -77,9 +102,9 @@
             EXPECT_EQ(d.position.z, RockPositions[k][2]) << k;
         } else {
             EXPECT_EQ(getTexture(d), 0u) << k;
-            EXPECT_EQ(d.position.x, 0.0f);
-            EXPECT_EQ(d.position.y, 0.0f);
-            EXPECT_EQ(d.position.z, 0.0f);
+            EXPECT_EQ(d.position.x, 0.0f) << k;
+            EXPECT_EQ(d.position.y, 0.0f) << k;
+            EXPECT_EQ(d.position.z, 0.0f) << k;
             // Unplaced decorations have no texture and stay at the origin, but they still carry
             // the full 20-triangle mesh from construction.
             EXPECT_EQ(getTriangleCount(d), 20) << k;
@@ -100,19 +125,27 @@
     setVirtualTick(123456);
     randomSeed(1);
     constructAquarium(*b);
-    for (int i = 0; i < FishCapacity; ++i) EXPECT_EQ(a->fish[i].rampPeriod, b->fish[i].rampPeriod);
+    for (int i = 0; i < FishCapacity; ++i) {
+        EXPECT_EQ(a->fish[i].rampPeriod, b->fish[i].rampPeriod) << "fish " << i;
+    }
     for (int k = 0; k < DecorationCapacity; ++k) {
-        EXPECT_EQ(a->decorations[k].yaw, b->decorations[k].yaw);
-        EXPECT_EQ(a->decorations[k].radius, b->decorations[k].radius);
+        EXPECT_EQ(a->decorations[k].yaw, b->decorations[k].yaw) << "decoration " << k;
+        EXPECT_EQ(a->decorations[k].radius, b->decorations[k].radius) << "decoration " << k;
     }
     // Another tick draws other rocks.
     setVirtualTick(654321);
     randomSeed(1);
     constructAquarium(*b);
     int sameYaw = 0;
-    for (int k = 0; k < DecorationCapacity; ++k) sameYaw += a->decorations[k].yaw == b->decorations[k].yaw;
+    std::ostringstream matches;  // the decorations counted in sameYaw, for the failure report
+    for (int k = 0; k < DecorationCapacity; ++k) {
+        if (a->decorations[k].yaw == b->decorations[k].yaw) {
+            ++sameYaw;
+            matches << "\n  decoration " << k << " (yaw " << a->decorations[k].yaw << ")";
+        }
+    }
     // Allowing up to two equal yaws covers chance matches between two independent draws.
-    EXPECT_LT(sameYaw, 3);
+    EXPECT_LT(sameYaw, 3) << "equal yaws under both ticks:" << matches.str();
 }
 
 // ctest runs each test in a process of its own, so here `scene` is exactly
@@ -125,14 +158,16 @@
     EXPECT_EQ(scene.fishCount, 0);
     EXPECT_EQ(scene.activeFishCount, 0);
     EXPECT_EQ(scene.decorationCount, 0);
-    for (const Fish& fish : scene.fish) {
+    for (int i = 0; i < FishCapacity; ++i) {
+        const Fish& fish = scene.fish[i];
         // Every fish's rampPeriod must lie in 500 to 1500 inclusive.
-        EXPECT_GE(fish.rampPeriod, 500);
-        EXPECT_LE(fish.rampPeriod, 1500);
-        EXPECT_EQ(fish.stepCount, 50);
+        EXPECT_GE(fish.rampPeriod, 500) << "fish " << i;
+        EXPECT_LE(fish.rampPeriod, 1500) << "fish " << i;
+        EXPECT_EQ(fish.stepCount, 50) << "fish " << i;
     }
-    for (const Decoration& d : scene.decorations) {
-        EXPECT_EQ(getTriangleCount(d), 20);
-        EXPECT_GT(d.radius, 0.0f);
+    for (int k = 0; k < DecorationCapacity; ++k) {
+        const Decoration& d = scene.decorations[k];
+        EXPECT_EQ(getTriangleCount(d), 20) << "decoration " << k;
+        EXPECT_GT(d.radius, 0.0f) << "decoration " << k;
     }
 }
